When a mail server refuses a message, the failure report gives only libcurl's words for it, which carry the reply code at most. The server's own explanation, such as an unknown mailbox, a full mailbox or a policy refusal, is lost, so the person sending cannot tell what to correct.

Please have the report of a failed SMTP send also quote the refusal that ended it, including refusals of several lines, kept to a reasonable length. A refused login should not be quoted, and the existing explanations for an untrusted certificate and a missing password should stay as they are.

FailureDetail adds a cause to the reason in two cases: a certificate that nothing trusts, and a 530 when the account has no password. After that it appends the credentials note, if there is one, and returns. A server that answers RCPT with "550 5.1.1 No such user here" falls into neither case, so the reason keeps whatever libcurl says, which is probably something like "RCPT failed: 550". The sentence that would tell the sender to correct the address is dropped.

The cause is that nothing in the transfer options asks for the server's replies. libcurl does offer them: for SMTP it passes each reply line to the header callback, just as it does with HTTP headers. Setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA beside the socket callbacks is therefore enough. The alternative would be verbose output with a debug callback, but that also carries the commands we send, including the login exchange, which is far too much to filter for one sentence.

The callback should keep refusals only, meaning lines that start with three digits, the first of them 4 or higher. If it kept whatever came last, a "221 Bye" in answer to QUIT could overwrite the 550 before the reason is built. A reply may also span several lines, with a hyphen after the code on every line but the last. I keep a flag for that, so a continuation line extends the words and a new refusal replaces them.

An older refusal must not be blamed for a later, unrelated failure. A server can answer EHLO with 502, accept HELO with 250 and then drop the connection. The kept refusal would still be the 502, although it did not end the send. FailureDetail already compares code with 530, and code is most likely the last response code that libcurl recorded, so I quote the refusal only when its code equals that one. In this example 502 differs from 250, and the reason stays as it is today.

With the single reply "550 5.1.1 No such user here", the reason now gains "; the server said: 550 5.1.1 No such user here" after libcurl's words. With "554-5.7.1 Message refused" followed by "554 5.7.1 Too many links", it gains "; the server said: 554 5.7.1 Message refused 5.7.1 Too many links". I put the code in front once, because libcurl's text for some failures probably does not contain it. A bare "550" without words adds nothing.

The quotation becomes a third branch of the existing chain, so the certificate and missing-password explanations keep their exact wording. I exclude CURLE_LOGIN_DENIED on purpose. The reply to a login is the one place where a careless server might echo part of what it was given, and credentials must not reach the report. The credentials note still follows the quotation. ReportMailFailure cuts its line at about a thousand bytes, so I hold the quoted words to about 600 bytes by leaving out any line that would go beyond that. Control characters become spaces, because the text comes from outside and ends up on a terminal.

Lifetime needs some care. Transfer destroys its members in reverse order, and the comment on watch already explains that it stands before the handles because they still use it on their way out. The refusal holds a std::string that the callback writes to, and closing a connection could still bring in a reply. It therefore belongs before the handles as well, next to watch.

A test against a small scripted server on loopback should pin down a one-line 550 to RCPT, a two-line 554, and a 221 arriving after a refusal. It should also cover an EHLO refusal followed by a dropped connection, where no quotation may appear, and a refused login, whose reply must not be quoted. The status_t results do not depend on any of this, since only the text that FailureDetail returns grows.

@@ -84,6 +84,40 @@
 	return n;
 }
 
+// The server's last refusal, a reply with a code of 400 or more, in its own words;
+// the lines of a longer reply are joined by spaces.
+struct Refusal {
+	static constexpr std::size_t kLongest = 600;
+
+	long code = 0;
+	std::string words;	// without the code
+	bool more = false;	// the reply has further lines to come
+};
+
+// libcurl hands over each line of the server's replies as if it were a header.
+std::size_t KeepRefusal(char* buffer, std::size_t size, std::size_t count, void* data)
+{
+	auto* refusal = static_cast<Refusal*>(data);
+	std::string line(buffer, size * count);
+	while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+		line.pop_back();
+	const bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+		[](unsigned char c) { return std::isdigit(c) != 0; });
+	if (!coded || line[0] < '4')
+		return size * count;
+	if (!refusal->more) {
+		refusal->code = std::stol(line.substr(0, 3));
+		refusal->words.clear();
+	}
+	refusal->more = line.size() > 3 && line[3] == '-';
+	std::string words = line.size() > 4 ? line.substr(4) : std::string();
+	std::replace_if(words.begin(), words.end(),
+		[](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+	if (!words.empty() && refusal->words.size() + words.size() < Refusal::kLongest)
+		refusal->words += (refusal->words.empty() ? "" : " ") + words;
+	return size * count;
+}
+
 // libcurl waits for the server's answer to the end of the message, and for its
 // answer to QUIT, inside loops of its own; this callback (run at least once a
 // second) is how a cancel or the end of the time allowed reaches them there.
@@ -227,6 +261,8 @@
 	const Clock::time_point deadline;
 	// Before the handles, which close their sockets through it when they go.
 	SocketWatch watch;
+	// Before the handles too: a last reply may still come in as they go.
+	Refusal refusal;
 	std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
 	std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
 	std::unique_ptr<curl_slist, ListDeleter> recipients;
@@ -276,6 +312,8 @@
 	curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &transfer->watch);
 	curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, SocketWatch::Close);
 	curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &transfer->watch);
+	curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, KeepRefusal);
+	curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer->refusal);
 }
 
 enum class Outcome { Done, Cancelled, Broken };
@@ -340,6 +378,11 @@
 		detail += ExplainUntrustedServer(server.shown, settings);
 	else if (code == 530 && settings.credentials.password.Empty())
 		detail += MissingLogin(settings.credentials, server.shown);
+	// Only the refusal that ended the send, and never the answer to a login, which
+	// might repeat some of it.
+	else if (result != CURLE_LOGIN_DENIED && code == transfer.refusal.code
+		&& !transfer.refusal.words.empty())
+		detail += "; the server said: " + std::to_string(code) + " " + transfer.refusal.words;
 	if (!settings.credentials.note.empty())
 		detail += " (" + settings.credentials.note + ")";
 	return detail;
